The undo/redo test over the project commands runs all of them inside one test and calls the fixture's `SetUp()` by hand between them. When a fatal check fails for one command, the commands after it are not tried, and a single command cannot be run by itself. I would like each command to be a test of its own, reported under a readable command name and started from the fixture's fresh, unmodified project. The tests should no longer zero the unsaved-changes count themselves. The same commands and the same checks must stay.

The test `UndoAndRedoPutBackWhatTheProjectSavedBeforeAndAfterEachCommand` builds a local vector of `Command` values and walks through it with a `for` loop. Each pass names itself with `SCOPED_TRACE`, calls `SetUp()` directly, zeroes `zmiany_niezapisane`, and then runs the command with its undo and redo checks. In effect the loop is a small test runner written inside a test, although GoogleTest already offers value-parameterized tests for this job.

The first weakness is what a fatal assertion does there. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that function holds the whole loop. One failing command therefore hides the result of every command after it. Somebody who breaks two commands sees only the first one, repairs it, and then meets the second.

The second weakness is the direct call of `SetUp()`. GoogleTest calls it once before the test body, so the first command gets it twice, and every later command gets it without the matching `TearDown()` in between. Since `TearDown()` calls `reset_global_state()`, the loop skips a cleanup that the fixture declares. This probably does no harm today, because the state is built again on each pass. It still means that a later addition to `TearDown()`, or a new fixture member, would not be renewed between commands.

I choose a value-parameterized test. A fixture derived from `ProjectStepTest` and `::testing::WithParamInterface<Command>` inherits the starting project and the `saved()` helper, and the body takes its command from `GetParam()`. GoogleTest then constructs a fixture, runs `SetUp()`, the body and `TearDown()` for each command. The commands move from a local variable into a function that returns the vector, so `ValuesIn` can take them. The entries of the list need no change at all.

There are smaller alternatives. Moving the loop body into a helper function would keep a fatal failure from ending the loop, but the manual `SetUp()` would remain and no command could be selected by itself. Turning the `ASSERT_` checks into `EXPECT_` checks would let a command go on after its premise has failed: undoing when `record()` made no entry says nothing useful. Writing a separate `TEST_F` per command would repeat the same sequence of checks many times. The parameterized form solves all of this while keeping one copy of the sequence.

Consider a fault that makes `step.record()` return false for the command named "insert". Under the present loop, "rename" passes, `ASSERT_TRUE(step.record())` fails in the "insert" pass, and the function returns. The output holds one failed test with a trace line saying "insert", and nothing is known about the commands that follow. Under the new form, the test ending in `/rename` passes, the one ending in `/insert` fails at the same assertion, and every following command still runs and reports its own result.

In the passing case the checks are the same. For "rename", `zmiany_niezapisane` is expected to be 1 after `record()`, `lista_cofnij` holds one entry, `undo_hint(false)` is "Cofnięto: rename", and after `ponow()` the hint is "Ponowiono: rename". The final undo is again expected to give the bytes in `before`. I keep every one of these checks in the same order, and `c.name` stays exactly as the step receives it, because the hint is compared against it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while a command's name is a free caption that may contain spaces. I therefore give the instantiation a function that copies the caption and replaces spaces with underscores, so a caption like "pipe systems" would appear as `pipe_systems`. The replacement affects only the test name. Two captions that became equal this way would be refused by GoogleTest as duplicates, and so would a caption with other punctuation, so an unsuitable new entry shows itself at once.

The printed parameter matters as well. `Command` holds a `std::function`, and without a printer GoogleTest shows such a struct as a dump of its bytes. That is useless in a failure message, and it may differ from run to run. A short `PrintTo` next to the struct writes the caption instead. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as `Command`.

The count of unsaved changes belongs to the same clean-up. Both the loop and the test of settings steps set `zmiany_niezapisane` to 0 before they begin, although they need it only as part of the starting state. `reset_global_state()` probably clears it already, but the later check for the value 1 depends on that starting point, so I prefer to state it in `SetUp()` beside the rest of the fixture's project. The two hand-written assignments then become unnecessary, and the settings test begins directly with its first step.

The file now uses `std::replace`, `std::string` and `std::ostream` itself, so I include their headers, together with `<vector>` for the type the command list returns. The only change visible from outside is in the test names. The old single test disappears from the `ProjectStepTest` suite, and its cases appear under `Commands/ProjectStepCommandTest`. A filter that names the old test in full would have to be adapted, whereas a pattern such as `*UndoAndRedo*` still matches.

No additional test is needed, since the change is about how the existing cases run. What they should pin down is unchanged: each command makes exactly one entry, undo gives back the saved bytes from before it, and redo gives back those from after it. Running the suite should show one result per entry of the list, and a filter ending in `/insert` should run just that command. The list is copied by `ValuesIn` and its lambdas capture nothing, so building it before any fixture exists touches no project state.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace project_step_test {
 
@@ -52,6 +56,7 @@
         mat_studzienka m;
         m.dane_glowne.nazwa = QStringLiteral("DN1000");
         biezacy_projekt.studzienki = {m};
+        zmiany_niezapisane = 0;
     }
     void TearDown() override { reset_global_state(); }
 
@@ -65,11 +70,27 @@
     std::function<void()> run;
 };
 
-// Each command, undone and redone, leaves the project saving exactly what it saved before
-// and after the command.
-TEST_F(ProjectStepTest, UndoAndRedoPutBackWhatTheProjectSavedBeforeAndAfterEachCommand)
-{
-    const std::vector<Command> commands = {
+// A failure shows the command by its name, not by the bytes of the struct.
+void PrintTo(const Command &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The command's name as a test's name may hold it: "_" for each space.
+std::string command_test_name(const ::testing::TestParamInfo<Command> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each command, begun from the fixture's project.
+class ProjectStepCommandTest : public ProjectStepTest, public ::testing::WithParamInterface<Command> {
+};
+
+std::vector<Command> commands()
+{
+    return {
         {"rename", [] { odcinki[1].nazwa = QStringLiteral("S2 ul. Klonowa"); }},
         {"insert", [] {
              odcinki.insert(odcinki.begin() + 2, profile(4, "nowy"));
@@ -104,28 +125,32 @@
              biezacy_projekt.dane_proj.gmina = QStringLiteral("Lipno");
          }},
     };
-    for (const Command &c : commands) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        zmiany_niezapisane = 0;
-        const QByteArray before = saved();
-        ProjectStep step(QString::fromLatin1(c.name));
-        c.run();
-        const QByteArray after = saved();
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(step.record());
-        EXPECT_EQ(zmiany_niezapisane, 1);
-        ASSERT_EQ(lista_cofnij.size(), 1u);
-        EXPECT_GE(cofnij(), 0);
-        EXPECT_EQ(saved(), before);
-        EXPECT_EQ(undo_hint(false), QStringLiteral("Cofnięto: ") + c.name);
-        EXPECT_GE(ponow(), 0);
-        EXPECT_EQ(saved(), after);
-        EXPECT_EQ(undo_hint(true), QStringLiteral("Ponowiono: ") + c.name);
-        EXPECT_GE(cofnij(), 0);
-        EXPECT_EQ(saved(), before);
-    }
-}
+}
+
+// Each command, undone and redone, leaves the project saving exactly what it saved before
+// and after the command.
+TEST_P(ProjectStepCommandTest, UndoAndRedoPutBackWhatTheProjectSavedBeforeAndAfter)
+{
+    const Command &c = GetParam();
+    const QByteArray before = saved();
+    ProjectStep step(QString::fromLatin1(c.name));
+    c.run();
+    const QByteArray after = saved();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(step.record());
+    EXPECT_EQ(zmiany_niezapisane, 1);
+    ASSERT_EQ(lista_cofnij.size(), 1u);
+    EXPECT_GE(cofnij(), 0);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(undo_hint(false), QStringLiteral("Cofnięto: ") + c.name);
+    EXPECT_GE(ponow(), 0);
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(undo_hint(true), QStringLiteral("Ponowiono: ") + c.name);
+    EXPECT_GE(cofnij(), 0);
+    EXPECT_EQ(saved(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProjectStepCommandTest, ::testing::ValuesIn(commands()), command_test_name);
 
 // A command that changed nothing the project saves (a dialog cancelled, a look) makes no
 // step and leaves the project unmodified.
@@ -224,7 +249,6 @@
 // and undo and redo put the saved settings back as they were.
 TEST_F(ProjectStepTest, SettingsStepsPutBackTheSettingsTheFileKeeps)
 {
-    zmiany_niezapisane = 0;
     SettingsStep nothing(QStringLiteral("look"));
     Form1.e_VentLength = Form1.e_VentLength;
     EXPECT_FALSE(nothing.record());
